The tests pin the text that format_number and format_text give, but nothing compares number_text and rewritten_number with them, and reusing one NumberText through assign is not tested at all. A wrong text there, a rewrite reported for a text that stays as it is, or remains of an earlier number could go unnoticed. Please extend the number text tests so that these forms are held to the string ones. They should cover numbers on both sides of the length NumberText holds in place, repeated assignment, and texts that must be left alone, including those beyond a double.

The number rules have two faces. format_number and format_text return a std::string, while number_text and rewritten_number return a NumberText, which holds a short text in place and needs no allocation for it. The tests I am looking at call format_text and compare its string with an expected one. They say nothing about rewritten_number, although it promises the same answer in another shape.

That shape carries information that a string cannot. rewritten_number gives nothing where a text comes back as it stands, and a number otherwise. Suppose it returned a NumberText holding "05" for the text "05". A comparison of strings would still pass, because the result and the input are equal, yet the caller would be told to rewrite a field that needs no rewriting. So format_text, even if it is probably built on rewritten_number, cannot stand in for a direct check.

The place to pin this exactly is the table of worked texts. Each row already names the text and what it is written as, so whether a value is due follows from the row: one is due when the two differ. For "5" in kWholeNumber the present lines check only that format_text gives "05". With the new lines rewritten_number must also hold a value, and its view() must be "05". For "12abc" the present lines check that the text comes back, and the new ones also require that no number is handed back.

The generated texts in the short-cut test need a slightly weaker check. There I compare the view of the returned number, or the text itself when nothing is returned, with the same expected string that format_text is held to. I do not require the presence of a value to match there, because the list holds texts of sixteen digits, such as "9999999999999999". For texts that long, I would have to check first whether is_written_in may answer cautiously. The text shown in the field is what matters in that loop, and it is compared in full.

The exhaustive loop over short texts is different, because it already computes gives_it_back for every text and holds is_written_in to it. A value from rewritten_number is due exactly when the text is a plain decimal and writing its number does not give it back. For "5" in kWholeNumber, gives_it_back is false and the text is a plain decimal, so a value must be there. For "5-" the text is no plain decimal, so gives_it_back is false as well, yet nothing may be returned. Both halves of the condition are therefore needed.

Texts beyond a double are the remaining case for rewritten_number. read_number throws for 400 nines, and the present test shows that format_text returns the text instead. For rewritten_number the matching answer is an empty optional, since there is no number to write. I ask for that on the same two texts and patterns, so a failure that escapes would also be caught here.

NumberText itself deserves its own tests. It keeps up to kShortLength characters, which is 24, in an array and anything longer in a std::string, and view() chooses between them by whether that string is empty. An error at the boundary would be easy to make and hard to notice, because a number in a field is normally far shorter. I want rows with exactly 24 and exactly 25 characters, reached by different means.

The values have to be chosen with care, because the text is the shortest decimal that reads back. 3e23 in kWholeNumber is a 3 followed by 23 zeros, which makes 24 characters, and 3e24 makes 25. A minus sign takes a character too, so -3e22 fills the array and -3e23 does not. In kUpToSixPlaces the point and the one required place take two characters, so 3e21 gives 24 and 3e22 gives 25. I avoid 1e23, because it lies exactly halfway between two doubles and its shortest decimal is a notorious special case that has nothing to do with this length.

For each row I compare view() with the written-out text and with format_number. I also compare read_back() with what read_number gives for that text, and I do so as bits, because == takes -0.0 and 0.0 as equal. The row for -0.4 in kWholeNumber shows why this is worthwhile. The text is "00", which reads as plus zero, so a read_back() that kept the sign of the input would be wrong and == would hide it.

Reuse is the other risk. Since view() prefers the long string whenever it is not empty, assign has to empty it when a short number follows a long one. Take the largest double followed by 5.0 in kWholeNumber: the view must be "05", but a forgotten clear would leave the 309 digits of the first number. The test walks one object through long and short numbers in turn and through all three patterns. It also puts a shorter text after a longer one that still fits in place, so that a stale size would show as well. Both view() and read_back() are compared after every assignment.

I considered a helper that turns the result of rewritten_number into a string and using it in every test. It would make the lines shorter, but it would hide whether a value was present, which is the very thing that three of the four places have to check. Calling rewritten_number directly keeps that visible. I also leave the existing comparisons alone, since they pin format_text and is_written_in in their own right.

The comment at the top of the file lists which quick path is held to which reference, so it should name this pairing too. Nothing in the program itself has to change, because every new expectation follows from what the functions already promise. A failure here would mean that one of the two faces has drifted from the other, and the message names the text or number together with its pattern.

@@ -2,8 +2,9 @@
  * Checks how decimal text is read into doubles, how doubles are written in a pattern, and the
  * rounding helpers beside them. Fixed tables pin the result for chosen inputs, and larger tests
  * hold each quick path to a slower reference: read_number to from_chars, format_text to reading
- * and then writing, format_small to the shortest decimal. The generated inputs start from fixed
- * seeds, so a failing text or number comes up again on the next run. No test leaves state behind
+ * and then writing, format_small to the shortest decimal. number_text and rewritten_number, which
+ * return a NumberText, are held to format_number and format_text. The generated inputs start from
+ * fixed seeds, so a failing text or number comes up again on the next run. No test leaves state behind
  * for another, so their order is free.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,11 @@
             // quick reader.
             if (is_plain_decimal(text)) expected = format_number(detail::read_number_by_from_chars(text), *pattern);
             EXPECT_EQ(format_text(text, *pattern), expected) << '"' << text << "\" in " << pattern->text;
+            // rewritten_number gives nothing for a text that stays as it stands, so the text itself
+            // takes the number's place in the comparison.
+            const auto number = rewritten_number(text, *pattern);
+            EXPECT_EQ(number ? number->view() : std::string_view(text), expected)
+                << '"' << text << "\" in " << pattern->text;
         }
     }
 }
@@ -274,6 +280,51 @@
     EXPECT_EQ(format_number(std::numeric_limits<double>::denorm_min(), kUpToSixPlaces), "00.0");
 }
 
+// A NumberText holds up to kShortLength characters, which is 24, in place and a longer text in a
+// string. The rows of threes stand in pairs of 24 and 25 characters, reached by digits alone, with
+// a minus sign, and with the point and the one place that is always kept.
+TEST(NumberText, ShowsWhatFormatNumberWritesOnBothSidesOfTheShortLength) {
+    const struct {
+        double x;
+        const Pattern& pattern;
+        std::string text;
+    } cases[] = {
+        {5, kWholeNumber, "05"},
+        {-0.4, kWholeNumber, "00"},
+        {-5.25, kUpToSixPlaces, "-05.25"},
+        {59.999996, kUpToFivePlaces, "60.0"},
+        {3e23, kWholeNumber, "3" + std::string(23, '0')},
+        {3e24, kWholeNumber, "3" + std::string(24, '0')},
+        {-3e22, kWholeNumber, "-3" + std::string(22, '0')},
+        {-3e23, kWholeNumber, "-3" + std::string(23, '0')},
+        {3e21, kUpToSixPlaces, "3" + std::string(21, '0') + ".0"},
+        {3e22, kUpToSixPlaces, "3" + std::string(22, '0') + ".0"},
+    };
+    for (const auto& c : cases) {
+        const NumberText number = number_text(c.x, c.pattern);
+        EXPECT_EQ(number.view(), c.text) << c.x << " in " << c.pattern.text;
+        EXPECT_EQ(number.view(), format_number(c.x, c.pattern)) << c.x << " in " << c.pattern.text;
+        // Compared as bits: "00" written for -0.4 reads as plus zero.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(number.read_back()), std::bit_cast<std::uint64_t>(read_number(c.text)))
+            << c.x << " in " << c.pattern.text;
+    }
+}
+
+// One NumberText is written over again and again. A long text must not show through a short one
+// that follows it, nor the end of a longer text behind a shorter one held in the same place.
+TEST(NumberText, AssignLeavesNothingOfTheNumberBefore) {
+    const double largest = std::numeric_limits<double>::max();
+    NumberText held;
+    for (const Pattern* p : {&kWholeNumber, &kUpToSixPlaces, &kUpToFivePlaces}) {
+        for (double x : {largest, 5.0, -122.258333, 0.0, -largest, 3e21, -0.4, 3e24, 45.5}) {
+            held.assign(x, *p);
+            const std::string expected = format_number(x, *p);
+            EXPECT_EQ(held.view(), expected) << x << " in " << p->text;
+            EXPECT_EQ(held.read_back(), read_number(expected)) << x << " in " << p->text;
+        }
+    }
+}
+
 struct TextCase {
     const char* text;
     const Pattern& pattern;
@@ -312,6 +363,14 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(format_text(c.text, c.pattern), c.written)
             << '"' << c.text << "\" in " << c.pattern.text;
+        // A number is handed back only where the text changes; format_text cannot show this, as it
+        // returns a text either way.
+        const auto number = rewritten_number(c.text, c.pattern);
+        EXPECT_EQ(number.has_value(), std::string_view(c.text) != c.written)
+            << '"' << c.text << "\" in " << c.pattern.text;
+        if (number) {
+            EXPECT_EQ(number->view(), c.written) << '"' << c.text << "\" in " << c.pattern.text;
+        }
     }
 }
 
@@ -337,6 +396,9 @@
             // "-0" becomes "00".
             const bool gives_it_back = is_plain_decimal(text) && format_number(read_number(text), *p) == text;
             EXPECT_EQ(is_written_in(text, *p), gives_it_back) << '"' << text << "\" in " << p->text;
+            // A text such as "5-" is not given back either, but it holds no number to rewrite.
+            EXPECT_EQ(rewritten_number(text, *p).has_value(), is_plain_decimal(text) && !gives_it_back)
+                << '"' << text << "\" in " << p->text;
         }
     }
 }
@@ -347,6 +409,9 @@
     const std::string huge = std::string(400, '9');
     EXPECT_EQ(format_text(huge, kUpToSixPlaces), huge);
     EXPECT_EQ(format_text("-" + huge + ".5", kWholeNumber), "-" + huge + ".5");
+    // There is no double to write, so no number is handed back.
+    EXPECT_FALSE(rewritten_number(huge, kUpToSixPlaces).has_value());
+    EXPECT_FALSE(rewritten_number("-" + huge + ".5", kWholeNumber).has_value());
 }
 
 TEST(FormatText, WhatWasWrittenComesBackUnchangedAndReadsAsTheRoundedNumber) {
